Comparing two certificate texts of equal length without regard to case builds an upper-case copy of both, even when their first characters already differ. A store lookup repeats this comparison against many entries, so the cost grows with the number of certificates. Make the comparison cheap, with no temporary strings and an early stop at the first mismatch. Which texts match must stay exactly as today.

MproSameText compares the sizes first and then evaluates MproUpper(a) == MproUpper(b). The size test is a cheap exit, but past it each call constructs two std::u16string copies, runs the case mapping over every code unit of both, and only then compares them. Once the texts exceed the string's inline buffer, that also means two heap allocations and two frees per call. The opening comment says certificates are found by UID or by SN text, and the lookups probably call this function once per stored entry while the list lock is held. UIDs and serial numbers often share a length, so the size test probably rejects few of them.

The mapping in MproUpper works on one unit at a time and never looks at its neighbours, so the comparison does not need whole converted strings. I move the three range rules into a file-local UpperUnit, let MproUpper apply it to each unit of its copy, and let MproSameText walk both views in place. The walk returns false at the first pair whose upper forms differ. It tests the raw units before folding them, because identical units always have identical upper forms and texts written in the same case then need no folding at all.

Take u"7f00a1" and u"8f00a1". Today both are copied, all twelve units go through the range tests, and the comparison then fails on the first unit. With the new loop, '7' and '8' differ, each folds to itself, and the function returns false after one position. For u"abc12" against u"ABC12" the answer is true both ways. The new loop folds the three letter pairs, finds them equal, and passes '1' and '2' on the raw comparison alone.

An alternative is to upper-case the sought text once per lookup and compare each entry against it. That still needs a temporary string per lookup, and it gains little once equal raw units skip the folding. Keeping an upper-case key beside each entry, or a hash index, would avoid more work, but it changes the stored data and has to be kept in step with every replacement and removal. I prefer to remove the waste inside the comparison first, since its signature stays the same and callers need no change.

The range bounds and offsets must carry over exactly: 0x0430 to 0x044F drops by 0x20, and 0x0450 to 0x045F drops by 0x50, so 0x0451 still matches 0x0401. Two empty texts still match, because the loop has no positions to visit. The opening comment says texts are compared through MproUpper, which stops being true, so it has to name UpperUnit. A test should pin down mixed-case ASCII, a pair from each Cyrillic range, a mismatch in the first and in the last unit, and unequal lengths. It should also check that MproSameText agrees with comparing the MproUpper results, since the two must never drift apart.

@@ -1,29 +1,41 @@
 /*
  * Holds certificate bytes in memory under their UID, plus CN_UID_list, which maps an SN text to a
  * UID so that a lookup by either finds the same certificate. Texts are compared without regard to
- * letter case through MproUpper. ListSyncronizer guards both lists: changes take it exclusively
+ * letter case through UpperUnit. ListSyncronizer guards both lists: changes take it exclusively
  * and lookups take it shared. LockCertificateEx and LockCertificateByIndex keep the shared lock
  * after they return, so the pointer they hand out stays valid until UnLockCertificate ends it.
  * Adding a UID or SN that is already present replaces the older entry, so each stays unique.
  */
 #include "crtstore.h"
 
+namespace {
+
 // Only ASCII a to z and the two listed ranges of code units are shifted down to their upper forms.
 // Every other unit passes unchanged and no locale is consulted, so comparisons ignore case only
 // for those letters.
+constexpr char16_t UpperUnit(char16_t c) {
+  if (c >= u'a' && c <= u'z') return char16_t(c - 32);
+  if (c >= 0x0430 && c <= 0x044F) return char16_t(c - 0x20);
+  if (c >= 0x0450 && c <= 0x045F) return char16_t(c - 0x50);
+  return c;
+}
+
+}  // namespace
+
 std::u16string MproUpper(std::u16string_view s) {
   std::u16string out(s);
-  for (char16_t& c : out) {
-    if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
-    else if (c >= 0x0430 && c <= 0x044F) c = char16_t(c - 0x20);
-    else if (c >= 0x0450 && c <= 0x045F) c = char16_t(c - 0x50);
-  }
+  for (char16_t& c : out) c = UpperUnit(c);
   return out;
 }
 bool MproSameText(std::u16string_view a, std::u16string_view b) {
-  // The length test comes first as a cheap exit. MproUpper never changes a length, so texts of
-  // different lengths can never match.
-  return a.size() == b.size() && MproUpper(a) == MproUpper(b);
+  // The list scans call this for each entry they pass, so it reads both texts in place and
+  // allocates nothing. Upper-casing never changes a length, so texts of different lengths can
+  // never match.
+  if (a.size() != b.size()) return false;
+  // Equal units have equal upper forms, so only units that differ are folded.
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && UpperUnit(a[i]) != UpperUnit(b[i])) return false;
+  return true;
 }
 
 TCertificatesStore::~TCertificatesStore() { Clear(); }
